After `quorvel gallery` finishes, a person reads only how many pictures there are and where the index is, and `--json` adds bare file names. Add a `--list` flag that also names each picture's file, surface, variant and language, as text and under `list` in the JSON, so that a narrowed run shows what it covered. Without the flag, the output must stay as it is.

Today the action reduces each picture to `p.file` and passes two forms to `tool.print`: a JSON object with `folder`, `index` and `pictures`, and a text holding only the count and the index path. A run narrowed with `--only` or `--shard` therefore doesn't say in its text which surfaces it drew. The JSON does give the files, but a file name is a poor source for the names. `surfaceSlug` turns every character other than letters, digits and '-' into '_', so a variant like "failed: not a RAW photo" can't be read back from a name made that way. The pictures returned by `buildGallery` already carry `surface`, `variant` and `language`, so the command only has to stop discarding them.

I make this an opt-in flag because scripts may depend on the present output. Turning the entries of `pictures` into objects would break anyone who reads them as strings, so that array keeps its file names and the richer entries go under a separate `list` key. That key exists only when the flag is given. A separate mode that names surfaces without drawing them would be a different feature: it would need the surface jobs and the selection applied here, which `buildGallery` already takes care of.

Take one picture with the file "a.png", surface "share overlay", variant "importing" and language "en". Now, the text is "1 picture; open INDEX", where INDEX is the absolute path, and `pictures` is ["a.png"]. With `--list`, the text first has the line "a.png: share overlay, importing, en" and then the same count line, while the JSON gains a `list` array with one object holding those four values. Without `--list`, both forms are what they are now. I put the listing before the count so that the count and the index path stay at the end, where they are easy to find after a long listing.

A surface with a single state may have an empty variant. Joining the parts blindly would print "control, , en", so the text line leaves an empty variant out and reads "control, en". The JSON object keeps `variant` as an empty string, so every entry has the same keys. If a run yields no pictures, `list` is an empty array and the text is only the count line. `--quiet` promises only the result, and the listing is part of the result, so the two flags combine without special handling. The comment above the print speaks of a one-line count for people, which no longer holds with the flag, so it has to change too.

A test should pin down that the output without `--list` has no `list` key and still has only the one text line. With the flag, it should check that `list` has as many entries as `pictures`, with the same files in the same order, and that the text ends with the count line. A picture with an empty variant deserves its own check if the phone's surfaces include one.

@@ -12,9 +12,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One picture as --list shows it to a person: its file, then what it shows; an empty variant is
+// left out.
+std::string pictureLine(const GalleryPicture& picture) {
+    std::string line = picture.file + ": " + picture.surface;
+    if (!picture.variant.empty()) line += ", " + picture.variant;
+    return line + ", " + picture.language + "\n";
+}
+
+}  // namespace
+
 void addGalleryCommand(CLI::App& app, Tool& tool) {
     struct Given {
         std::string out, only, shard;
+        bool list = false;
         SurfaceSelection selection;
     };
     // Held by shared pointer so the bound options and the selection survive until the action runs.
@@ -24,6 +37,7 @@
     gallery->add_option("--only", given->only, "Only the surfaces whose name (SCREEN/SLUG) matches one of these shell patterns, comma-separated");
     gallery->add_option("--shard", given->shard,
                         "Only shard K of N (K/N), a stable split by surface name (default: $TEST_SHARD_INDEX of $TEST_TOTAL_SHARDS, or the GTEST_ ones, when set)");
+    gallery->add_flag("--list", given->list, "Also list each picture: its file, surface, variant and language");
     gallery->add_flag("--quiet", tool.quiet, "No progress, only the result");
     gallery->callback([&tool, given] {
         // Validation happens in the callback, so a bad --only or --shard is a command-line error
@@ -44,10 +58,21 @@
             auto index = (fs::absolute(folder) / "index.html").string();
             nlohmann::json files = nlohmann::json::array();
             for (const auto& p : pictures) files.push_back(p.file);
+            nlohmann::json answer = {{"folder", folder}, {"index", index}, {"pictures", files}};
+            std::string text;
+            // "pictures" holds the files alone with --list too; what they show goes beside it.
+            if (given->list) {
+                nlohmann::json list = nlohmann::json::array();
+                for (const auto& p : pictures) {
+                    list.push_back(nlohmann::json{{"file", p.file}, {"surface", p.surface}, {"variant", p.variant}, {"language", p.language}});
+                    text += pictureLine(p);
+                }
+                answer["list"] = list;
+            }
             // One print gives both forms: JSON with the folder, index and picture files, and a
-            // one-line count for people.
-            tool.print({{"folder", folder}, {"index", index}, {"pictures", files}},
-                       counted(long(pictures.size()), "picture") + "; open " + index + "\n");
+            // one-line count for people, which comes last, after the lines of --list.
+            text += counted(long(pictures.size()), "picture") + "; open " + index + "\n";
+            tool.print(answer, text);
             return {};
         };
     });
